The fault tests check that a failed capture removes its own unfinished file, but none of them deliberately starts a capture whose wanted file name is already taken. In that case the new picture gets a number, and a clean-up that confused the two names could destroy the user's earlier file unnoticed. Please cover a failed write, a failed close and a removal that fails, each with the wanted name taken. The earlier file must keep its bytes, and the error must name the numbered file when that one stays behind. After a failed write or close, the next capture must get the same numbered name.

The fixture's `Capture` calls `CaptureScreenToFile` with the image and the name callback only, so the capture takes its moment from the default clock, `vcl::Now`. The file's name presumably comes from that moment. A test that wants a capture to meet a name already taken therefore has no dependable way to arrange it: two captures in a row may or may not ask for the same name, depending on when they run.

That matters because the capture promises two things that meet exactly here. A taken name gets a number, so no file is ever replaced, and a file that could not be written completely is removed before the error leaves. If the clean-up used the wanted name instead of the numbered one, it would delete the user's earlier picture and leave the broken one. A failure in an otherwise empty folder cannot show that mistake, since there is only one name to remove.

`CaptureScreenToFile` already accepts a clock, meant for fixed moments in tests, so I don't need to compute or guess file names. I give `Capture` an optional `TClock` that defaults to `&vcl::Now`, and pass `&WholeScreenDC` explicitly because the screen source comes before the clock in the parameter list. Both values are the defaults the function uses today, so a plain `Capture()` does the same as before.

The fixed clock is `StillMoment`, which always answers 17 May 2024, 13:45:30.250. With the present call, a capture at 13:45:30 and another a few seconds later probably ask for two different names, and the second meets nothing. With `Capture(&StillMoment)` both ask for the same name, so the second one has to take a number.

The alternative is to write a file under a name the test spells out itself. I reject that because the name probably depends on the date and time formats of the machine's locale, and the test would have to repeat the program's own naming rule. Letting a real capture choose the name, and then reading it from the folder, avoids both problems. `TakeTheName` does this and keeps the result in `earlier_`.

It then overwrites that file with a short text, `kEarlierBytes`. If the earlier file stayed a real picture, a second capture of an unchanged screen could replace it with identical bytes and the comparison would still pass. The text is 34 bytes long, shorter than the 54 bytes of bitmap headers, so any picture written over it shows at once, and a mismatch prints the expected bytes as something readable instead of a whole screen.

The order of preparation and faults needs care. The library patches the test executable's own imports, so `WriteFileBytes` and the preparing capture would hit a fault that was already set. `TakeTheName` therefore has to run with no fault in place, and each test calls `faults::Reset()` afterwards so that the preparation does not count towards the numbered calls. Since the helper contains fatal assertions, which only return from the helper itself, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first group of cases covers a failure at the first `WriteFile`, at the second one, and at the first `CloseHandle`. The write faults are lasting, because a short write may be repeated; the close fault comes once, because the handle is closed only once. All three count from the first `CreateFileW`. With the name taken, that first call is probably the refused attempt, which yields no handle to close, so the first `CloseHandle` after it should still be the close of the numbered file.

For each case I expect "Stream write error.", an untouched earlier file and nothing beside it. I also compare the name the callback received with the one from the preparing capture and require them to differ. Without that check the test could pass without ever reaching the numbered path, for instance if the wanted name turned out not to be taken.

Once the fault is cleared, the test captures again at the same moment. The earlier file still holds the wanted name and the failed file is gone, so the capture should arrive at the same numbered name and leave exactly one file beside the earlier one. That shows the failed attempt really released its name. This rests on the number depending only on which names are taken, which the capture's contract implies.

The second test covers a file that cannot be removed at all: writing fails from the second request on, and both `SetFileInformationByHandle` and `DeleteFileW` keep failing. Here two files must remain, and the error has to give the full path of the numbered one. A message naming the earlier file would invite the user to delete a good picture by hand, so I build the expected text from the file that remains once `earlier_` is taken out of the listing. The faults can stay set during these checks, since listing and reading the folder use none of the failing functions.

`FilesBesideTheEarlier` serves both tests. It removes `earlier_` from the listing, expects to have found it exactly once, compares its bytes and returns the rest, so the same check applies whether the remainder should be empty or hold one file. `std::erase` on a vector needs C++20, which the program's headers already require through their use of concepts. The comment at the top of the file also gains a sentence about an earlier file, because that is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The capture and its file under the fault library: whatever fails, either a complete picture or
 // an error and no file (or, when even its removal fails, an error that names the incomplete file),
-// and after a failure that came once the next capture works.
+// and after a failure that came once the next capture works. An earlier file of the name that the
+// capture wants keeps its bytes through a failed write or close of the numbered file beside it.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +31,39 @@
   }
   void TearDown() override { faults::Reset(); }
 
-  // One capture into the folder; the error's box text, or empty when it worked.
-  std::u16string Capture() {
+  // One capture into the folder, at the moment `clock` tells; the error's box text, or empty when
+  // it worked.
+  std::u16string Capture(TClock clock = &vcl::Now) {
     TCurrentDirectory cd(folder_.Path());
     name_.clear();
     try {
-      CaptureScreenToFile(image_, [&](const std::u16string& n) { name_ = n; });
+      CaptureScreenToFile(image_, [&](const std::u16string& n) { name_ = n; }, &WholeScreenDC, clock);
     } catch (...) {
       std::u16string text;
       rtl::HandleCurrentException([&](const rtl::Exception& e) { text = rtl::ErrorBoxText(e); });
       return text;
     }
     return u"";
+  }
+  // A clock that stands still: every capture by it wants the same name.
+  static rtl::TMoment StillMoment() { return {2024, 5, 17, 13, 45, 30, 250}; }
+  // Leaves one file in the folder, of the name that a capture at StillMoment wants. It is given
+  // bytes that no capture writes, so that a picture written over it shows. Only while no fault is
+  // set: the test's own calls would fail too.
+  void TakeTheName() {
+    for (const auto& f : folder_.Files()) DeleteFileW(folder_.File(f).c_str());
+    ASSERT_EQ(Capture(&StillMoment), u"");
+    const std::vector<std::wstring> files = folder_.Files();
+    ASSERT_EQ(files.size(), 1u);
+    earlier_ = files.front();
+    ASSERT_TRUE(WriteFileBytes(folder_.File(earlier_), kEarlierBytes));
+  }
+  // The files beside the one of TakeTheName, which must be there as it was left.
+  std::vector<std::wstring> FilesBesideTheEarlier() {
+    std::vector<std::wstring> files = folder_.Files();
+    EXPECT_EQ(std::erase(files, earlier_), 1u) << Utf8(earlier_) << " is gone";
+    EXPECT_EQ(ReadFileBytes(folder_.File(earlier_)), kEarlierBytes) << Utf8(earlier_) << " was written to";
+    return files;
   }
   // Every file in the folder is a complete picture.
   void ExpectOnlyCompletePictures() {
@@ -63,6 +85,8 @@
   TTempFolder folder_;
   TImage image_;
   std::u16string name_;
+  static constexpr char kEarlierBytes[] = "an earlier file of the wanted name";
+  std::wstring earlier_;  // the file that TakeTheName left
 };
 
 // Each allocation of a capture, made to fail alone: the capture either completes or fails with no
@@ -129,6 +153,21 @@
       << Utf8(error);
 }
 
+// The same with the wanted name taken: the box names the numbered file, not the earlier one.
+TEST_F(CaptureFaults, TheFileNamedAsIncompleteIsTheNumberedOne) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheName());
+  faults::Reset();
+  faults::SetFault({"WriteFile", 0, 2}, faults::TMode::Lasting);
+  faults::AddFault({"SetFileInformationByHandle", 0, 1}, faults::TMode::Lasting);
+  faults::AddFault({"DeleteFileW", 0, 1}, faults::TMode::Lasting);
+  const std::u16string error = Capture(&StillMoment);
+  const std::vector<std::wstring> others = FilesBesideTheEarlier();
+  ASSERT_EQ(others.size(), 1u);
+  const std::u16string full = Narrow16(folder_.File(others.front()));
+  EXPECT_EQ(error, u"Stream write error.\nФайл «" + full + u"» записан не полностью, и удалить его не удалось.")
+      << Utf8(error);
+}
+
 // A network share may report a write's failure only when the file is closed: the picture may not
 // be there, so the close counts as the write.
 TEST_F(CaptureFaults, AFailedCloseIsAFailedWrite) {
@@ -141,6 +180,36 @@
   EXPECT_EQ(faults::Failures(), 1u);
   EXPECT_TRUE(folder_.Files().empty());
   ExpectTheNextCaptureWorks();
+}
+
+// With the wanted name taken, a failed write or close removes the numbered file alone, and its
+// name is free for the next capture.
+TEST_F(CaptureFaults, AFailureUnderANumberedNameKeepsTheEarlierFile) {
+  struct Case {
+    const char* what;
+    faults::TCall call;
+    faults::TMode mode;
+  } cases[] = {
+      {"the first write", {"WriteFile", 0, 1}, faults::TMode::Lasting},
+      {"a write after the headers", {"WriteFile", 0, 2}, faults::TMode::Lasting},
+      {"the close", {"CloseHandle", 0, 1}, faults::TMode::Once},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(TakeTheName());
+    const std::u16string wanted = name_;
+    faults::Reset();
+    faults::SetLandmark({"CreateFileW", 0, 1});
+    faults::SetFault(c.call, c.mode);
+    EXPECT_EQ(Capture(&StillMoment), u"Stream write error.");
+    faults::ClearFault();
+    const std::u16string numbered = name_;
+    EXPECT_NE(numbered, wanted) << "the name was not taken";
+    EXPECT_TRUE(FilesBesideTheEarlier().empty());
+    EXPECT_EQ(Capture(&StillMoment), u"");
+    EXPECT_EQ(name_, numbered);
+    EXPECT_EQ(FilesBesideTheEarlier().size(), 1u);
+  }
 }
 
 TEST_F(CaptureFaults, AFileStreamWhoseCloseFailsRaisesAndCanBeDiscarded) {
